The embedding tool's tests leave gaps through which a broken tool could pass. The format cases only ever replace a header with a longer one, the array name always matches the header's file name, and few byte values are tried. Conversion of a font folder is tried only with no fonts in it. Please extend the tests to cover a shorter header replacing a longer one, a last full line of nine bytes after another line, every byte value, an array name unlike the file name, a folder holding just one font, and failures leaving no stray headers or folders.

The cases in the header format test run in a loop over the same two paths, in.bin and small.h, and the comment there says that every case overwrites the previous input and header. That sounds like a check of replacement, but the cases have 3, 9, 10 and 19 bytes, so each header is longer than the one it replaces. A tool that wrote over the old file without truncating it would pass the whole loop.

The same loop calls ftiFileToInclude with the array name "small" and the target small.h. A tool that ignored the name argument and derived the array name from the file name would therefore produce exactly the expected text. The header of the tool promises that the array is called after the name passed in, so one call has to use a name that differs from the target's stem.

The line rule has a smaller hole. The comment says that ",\n" follows every ninth byte when more follow. Nine bytes check the end of the first line and nineteen check a third line with one byte on it, but no case ends on a full line that is not the first. Eighteen bytes fill two lines exactly, and the second must end without a comma.

I add two cases at the end of the table, in this order: eighteen bytes of 0x80, then the single byte "Z". The order matters. After the eighteen-byte header, small.h holds two full lines of hex and a size of 18. For "Z" it must hold only the line 0x5a and a size of 1. Today the last case is the nineteen-byte one and nothing shorter follows it. With the new order, leftover text behind the one-byte header breaks the exact comparison.

For the byte values I want the whole range from 0x00 to 0xff in one file. Writing that expected text by hand means 256 literals that nobody would proofread, so a small helper, hexBody, builds the body from the bytes. The risk is that a helper repeats the mistake it is meant to catch. I therefore compare it with the handwritten body of every case in the table before it is trusted anywhere else, and those literals stay as the real reference.

The full-range test writes table.h but asks for an array called glyphs. The expected text opens with static unsigned char glyphs[] = { and closes with static int glyphsSize = 256;. The 256 bytes make 28 full lines and a last line of 0xfc, 0xfd, 0xfe, 0xff. Values such as 0x0a and 0x0d also show that line-end bytes go through untouched, and 0x80 upwards would expose a sign-extended char.

The other half is ftiConvert. The existing failure test points it at a folder that does not exist, so it fails for the fonts it looks for and never has to produce anything. A version that stopped writing headers after any failure, or never wrote one, would still satisfy it. The useful situation is a folder with one font present and the rest missing: the call returns -1, but the font that is there is still converted.

I use arial.ttf for that, because the tool's messages already name it and its header says that an item's font becomes a header of the same name, here arial.h. The fixture function writeBdf gives the file real font content, which is safer than arbitrary text in case the conversion ever looks at what it reads. The test reads the file back and expects exactly those bytes in the array. It also expects no "cannot open" message for arial.ttf, while the courR24 file is still reported.

I do not compare the whole of arial.h. The tool's header fixes the file name for an item but does not say which array name ftiConvert passes, so I would only be guessing. The test checks the Source line, the body between the opening and closing braces, and the size value, which are the parts that follow from the documented behaviour.

To see which headers exist, I add headersIn, which lists the names with the extension .h in a folder. After the partial conversion it must return arial.h alone, so a missing font may not leave an empty or partial header. I limit it to that extension on purpose. The tool writes through a temporary file whose name and fate after a failure are not documented, and the tests should not pin them by accident.

The failure test gets the same care. After the conversion from the folder "none" into the temporary folder, kept.h must be the only header there and must still read "old". After the attempt to write to no/such/folder.h, the folder "no" must not exist, because a run that fails on a missing output folder should not leave part of that path behind.

One input I leave out is an empty source file. Neither the cases nor the tool's header says what it should give, and an expectation for it would be invented. The existing expectations all stay as they are, including the "for read" wording for an unwritable target. The new helpers need only the standard filesystem and vector headers, which I include directly.

@@ -2,9 +2,11 @@
 #include "../fontFixtures.h"
 #include "fontInclude.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sartotest;
 
@@ -35,9 +37,37 @@
            "\n********************************************/\n\nstatic unsigned char " + name + "[] = {\n";
 }
 
+// The body the tool writes for the bytes, for inputs too long to spell out. HeaderFormat checks it
+// against the bodies written by hand.
+std::string hexBody(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string body;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            body += i % 9 == 0 ? ",\n" : ", ";
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        body += "0x";
+        body += digits[value >> 4];
+        body += digits[value & 15];
+    }
+    return body;
+}
+
+// The names of the .h files in the folder.
+std::vector<std::string> headersIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".h")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The cases fix the body format: lowercase two-digit hex, ", " between bytes, and ",\n" after
 // every ninth byte when more follow. Ten bytes give nine on the first line and 0x4a alone on the
-// second; nineteen give 9, 9 and 1.
+// second; nineteen give 9, 9 and 1; eighteen fill two lines, with no comma after the last byte.
 TEST(Embed, HeaderFormat)
 {
     TempFolder folder;
@@ -52,18 +82,61 @@
         {std::string(19, '\x7f'),
          "0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,\n"
          "0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f, 0x7f,\n0x7f"},
+        {std::string(18, '\x80'),
+         "0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,\n"
+         "0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80"},
+        // Much shorter than the header it replaces, so nothing of the old one may remain.
+        {"Z", "0x5a"},
     };
     for (const auto& c : cases) {
         // The same names each round, so every case overwrites the previous input and header.
         const std::string source = folder.file("in.bin");
         const std::string target = folder.file("small.h");
         writeBytes(source, c.bytes);
+        ASSERT_EQ(hexBody(c.bytes), c.body);
         ASSERT_EQ(ftiFileToInclude(source.c_str(), target.c_str(), "small"), 0);
         // After the body comes "\n};" and an int named after the array plus "Size" that holds the
         // byte count, e.g. 3 for the first case.
         EXPECT_EQ(readFile(target), banner(source, "small") + c.body + "\n};\nstatic int smallSize = " +
                                         std::to_string(c.bytes.size()) + ";\n\n");
     }
+}
+
+TEST(Embed, EveryByteValueUnderTheGivenName)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::string source = folder.file("all.bin");
+    const std::string target = folder.file("table.h");
+    writeBytes(source, bytes);
+    // The array is named by the argument, not after the header's file name.
+    ASSERT_EQ(ftiFileToInclude(source.c_str(), target.c_str(), "glyphs"), 0);
+    EXPECT_EQ(readFile(target), banner(source, "glyphs") + hexBody(bytes) + "\n};\nstatic int glyphsSize = 256;\n\n");
+}
+
+TEST(Embed, ConvertsTheFontThatIsThere)
+{
+    TempFolder folder;
+    const std::string fonts = folder.folder("fonts");
+    const std::string include = folder.folder("include");
+    const std::string arial = fonts + "/arial.ttf";
+    writeBdf(arial, "Embedded", 60);
+    const std::string bytes = readFile(arial);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ftiConvert(fonts.c_str(), include.c_str()), -1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("cannot open " + arial + " for read"), std::string::npos) << said;
+    EXPECT_NE(said.find(fonts + "/courR24-ISO8859-1.pcf.gz"), std::string::npos) << said;
+
+    // The missing fonts leave no header behind.
+    EXPECT_EQ(headersIn(include), std::vector<std::string>{"arial.h"});
+    const std::string text = readFile(include + "/arial.h");
+    EXPECT_NE(text.find("Source: " + arial + "\n"), std::string::npos);
+    EXPECT_NE(text.find("[] = {\n" + hexBody(bytes) + "\n};\n"), std::string::npos);
+    EXPECT_NE(text.find("Size = " + std::to_string(bytes.size()) + ";\n"), std::string::npos);
 }
 
 TEST(Embed, FailuresNameTheFileAndKeepTheOldHeader)
@@ -88,6 +161,8 @@
     // The message says "for read" even when the output path cannot be opened; the expected text
     // pins that wording.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + unwritable + " for read\n");
+    // No part of the missing output folder is made on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
 
     // A whole conversion from a folder without fonts fails item by item.
     testing::internal::CaptureStderr();
@@ -99,6 +174,9 @@
     // an item fails.
     EXPECT_EQ(said.rfind("cannot open " + folder.file("none") + "/arial.ttf for read\n", 0), 0u) << said;
     EXPECT_NE(said.find(folder.file("none") + "/courR24-ISO8859-1.pcf.gz"), std::string::npos);
+    // The failed items add no header and leave the one that was there alone.
+    EXPECT_EQ(headersIn(folder.path()), std::vector<std::string>{"kept.h"});
+    EXPECT_EQ(readFile(target), "old");
 }
 
 } // namespace
